When a slide is removed, the page preview can stop matching the deck. If the page slider stands past the last remaining slide, the frame refresh gives up and keeps showing the old page, and the slider's range is not corrected either. In the frame of the removal, the picture side and the move buttons also still count the edit box that is about to go. After a removal, the next refresh should show a slide that exists, moving the slider to the last one if needed, and should follow only the remaining boxes. An empty deck should still leave the page alone.

The preview relies on three things agreeing: the slider value, the records in videoContents and the boxes in the edit list. Removing a slide changes all three, but not at the same moment. The records probably shrink at once, the slider keeps its value until something moves it, and the box object stays in the list until the engine carries out its deferred destroys. The frame refresh assumes that the three already agree, and that assumption causes both problems.

The first problem is an ordering mistake in RefreshPage. It asks ShownRecord for the record and returns when the answer is -1, which is also the answer for a value outside the deck. The call to SetMaxValue comes much later in the same method. So the one call that could bring the slider back into range is skipped exactly when the slider is out of range, and the next frame repeats the same steps.

Take three records with the slider at 2 and its maximum at 2, and let the last record go. The deck size is now 2, so ShownRecord gives -1, RefreshPage returns, and the maximum stays 2. The page goes on showing a slide that no longer exists until the slider is moved. With the range corrected first, the maximum becomes 1, the slider clamps its value from 2 to 1, ShownRecord gives 1, and the page is written from the new last record with the counter at "2/2".

VideoManagerPictures.cpp calls PreviousPage, so the removal code may already step back in some cases. I still do not want the refresh to depend on that. Any operation that shortens the deck without moving the slider would leave the page stuck, and the refresh has everything it needs to recover by itself.

The fix for this part is to end the slider's range at the last record at the start of Update, before RefreshPage runs. A small helper, FitToDeck, takes the slider and the record count. SetMaxValue applies the new range to the current value and runs onValueChanged once if that moves it, so the change handler may redraw in the middle of Update. That is harmless, because RefreshPage runs straight afterwards and writes the full page. The later SetMaxValue call in RefreshPage then has no purpose, and its local bar pointer goes with it.

I considered correcting the range inside ShownRecord or in the change handler instead. ShownRecord is const and answers a question, so moving the slider from there would be a surprise. The handler is the more tempting place, but it runs in the middle of a page step. VideoManagerPictures.cpp calls both NextPage and PreviousPage, probably to force a redraw. If the handler pulled the value back after the first step, the second step would land one page too early. Once per frame, after such operations have finished, is the safe moment.

An empty deck needs its own rule. The last index would be -1, and a slider maximum of -1 would normally lie below the minimum. FitToDeck therefore does nothing for zero records. ShownRecord still gives -1 in that case, so the page stays as it is, which is what the present comment promises. I am rewriting that comment, because for the frame refresh a non-empty deck no longer leads to that outcome when the slider has merely run past the end.

The second problem is the box list. Engine::Destroy takes effect at the end of the frame when it is called inside one, and rendering comes before that. A box removed during input is therefore still a child of the list when Update runs. Suppose the list holds the template and boxes A, B and C, the slider is at 1, and B is removed. The page text already comes from the record that moved up, but RefreshPictureSide reads child 2, which is still B. That frame is drawn with C's text and B's picture side and picture visibility.

RefreshMoveButtons has the same weakness through childCount. If C is the box that goes, the count is still 4 in that frame, so B at position 2 gets both buttons, although it is about to be the last box. The next frame handles input before Update, so for a moment the user is offered a move down that has nowhere to go. With the remaining boxes counted, the count is 3, position 2 is the last one, and B keeps only its up button. If only one box is left beside the template, the branch for a count of 2 now applies in the same frame.

Object already offers pendingDestroy, so both methods can work from the children for which it is false. A helper, StandingBoxes, returns them in list order with the template first, which keeps the rule that page v belongs to entry v + 1. I prefer one helper to a check in each loop, because skipping a box also shifts the positions after it, and both methods have to shift them in the same way. It builds a short vector twice per frame, which is a small cost beside the rest of the refresh.

Indexing a vector needs an explicit bound, where the present code tests the pointer from GetChild for null. RefreshPictureSide will return when the position is below 1 or past the last entry. The lower bound also keeps the template from being treated as a slide. When no box is about to be destroyed, the entries are the same children in the same order, so the buttons and the picture side come out as they do now.

A test should shorten the deck from three records to two with the slider at 2, run one frame, and expect the value 1, the maximum 1, the new last title and "2/2". A second should clear the deck and check that the page text and the slider stay put. The box cases need the removal to happen inside a frame, for instance from an input hook, because between frames a destroy takes effect at once and would hide the problem. They should check reverseArrangement and the move buttons before that frame ends.

@@ -16,8 +16,26 @@
 // every frame. Update lets the page, move-button and picture-side parts run in turn; two of them
 // only plan whether an object is shown, and the plan is carried out at the end. The slider's
 // change handler does a smaller redraw at once instead of waiting for the next frame. Page v
-// matches videoContents[v] and child v + 1 of the box list, whose child 0 is the template.
+// matches videoContents[v] and entry v + 1 of StandingBoxes, whose entry 0 is the template.
 int ShownIndex(const ui::Slider& bar) { return static_cast<int>(bar.value()); }  // whole part
+
+// The box list's children in order, without those that go at the end of this frame. A removed
+// slide's record is gone at once but its box stays a child until then, so counting it would pair
+// the pages behind it with the wrong boxes for a frame.
+std::vector<engine::Object*> StandingBoxes(const engine::Object& list) {
+    std::vector<engine::Object*> boxes;
+    for (auto& child : list.children())
+        if (!child->pendingDestroy()) boxes.push_back(child.get());
+    return boxes;
+}
+
+// Ends the slider's range at the deck's last record. A slider left past the end by a removal is
+// moved to that record, which runs its change handler. An empty deck has no last record, so the
+// range stays as it is.
+void FitToDeck(ui::Slider& bar, std::size_t records) {
+    if (records == 0) return;
+    bar.SetMaxValue(static_cast<float>(records - 1));
+}
 
 // Accepts null and leaves an object alone if it is already in the wanted state.
 void SetShown(engine::Object* o, bool shown) {
@@ -55,6 +73,9 @@
     // The plan holds bare pointers, so it is rebuilt each frame and none is used after the frame
     // it was planned in.
     shownPlan_.clear();
+    // Before the page is drawn: RefreshPage draws nothing for a slider outside the deck, so a
+    // range corrected any later would leave a removed last slide on the page.
+    if (auto* bar = durationBar.get()) FitToDeck(*bar, videoContents.size());
     RefreshPage();
     RefreshMoveButtons();
     RefreshPictureSide();
@@ -74,7 +95,10 @@
 }
 
 // A slider value of 2.9 means record 2. Without a slider, or with a value outside the deck, the
-// result is -1 and both redraw methods leave the page as it is.
+// result is -1 and the redraw method that asked leaves the page as it is. Update fits the slider
+// to the deck first, so a value past the end reaches RefreshPage only when the deck is empty. The
+// change handler does not fit it: it may run between two page steps, and moving the slider there
+// would make the second step start from the wrong page.
 int VideoManager::ShownRecord() const {
     auto* bar = durationBar.get();
     if (!bar) return -1;
@@ -85,7 +109,6 @@
 void VideoManager::RefreshPage() {
     const int v = ShownRecord();
     if (v < 0) return;
-    auto* bar = durationBar.get();
     const int count = static_cast<int>(videoContents.size());
     const VideoClass& record = videoContents[v];
 
@@ -121,21 +144,21 @@
             }
         }
     }
-    bar->SetMaxValue(static_cast<float>(count - 1));
     if (auto* description = PageDescription.get();
         description && description->gameObject().parent() && description->gameObject().parent()->activeSelf())
         RunPageLayoutUpdate();
 }
 
-// Offers only moves that MoveContent would accept. With 4 children, child 1 gets down only, child
-// 2 gets both and child 3 gets up only.
+// Offers only moves that still make sense once this frame's removals are done. With 4 standing
+// boxes, the template included, box 1 gets down only, box 2 gets both and box 3 gets up only.
 void VideoManager::RefreshMoveButtons() {
     engine::Object* list = SubtitleBox ? SubtitleBox->parent() : nullptr;
     if (!list) return;
-    const int n = list->childCount();
+    const auto boxes = StandingBoxes(*list);
+    const int n = static_cast<int>(boxes.size());
     // The template and a single box: there is nowhere to move, so both buttons go.
     if (n == 2) {
-        if (auto* vars = list->GetChild(1)->GetComponent<Vars>()) {
+        if (auto* vars = boxes[1]->GetComponent<Vars>()) {
             SetButtonShown(vars->MoveUpButton, false);
             SetButtonShown(vars->MoveDownButton, false);
         }
@@ -143,7 +166,7 @@
     }
     if (n < 3) return;
     for (int k = 0; k < n; ++k) {
-        auto* vars = list->GetChild(k)->GetComponent<Vars>();
+        auto* vars = boxes[k]->GetComponent<Vars>();
         if (!vars) continue;
         if (k == 1) {
             SetButtonShown(vars->MoveUpButton, false);
@@ -162,9 +185,12 @@
     auto* bar = durationBar.get();
     auto* row = MainContentPanel.get();
     if (!list || !bar || !row) return;
-    // The + 1 passes over the template: slider value 2 reads child 3.
-    engine::Object* box = list->GetChild(ShownIndex(*bar) + 1);
-    if (!box) return;
+    // The + 1 passes over the template: slider value 2 reads standing box 3. A box removed in this
+    // frame is passed over too, so the side always belongs to the slide whose text is on the page.
+    const auto boxes = StandingBoxes(*list);
+    const int at = ShownIndex(*bar) + 1;
+    if (at < 1 || at >= static_cast<int>(boxes.size())) return;
+    engine::Object* box = boxes[at];
     if (auto* toggle = box->GetComponentInChildren<ui::Toggle>(true)) {
         // A toggle that is off reverses the row; a box without a toggle leaves the arrangement as
         // the previous slide had it.
